The message benchmark prints one figure for the whole round trip over its mix of messages. When that figure worsens, it does not say whether writing the stored form or reading it got slower, nor which kind of message is responsible. If some messages fail to read back, the total does not say which kind they are either. After the existing summary, the benchmark should also report, for each of its five kinds, the cost per message in each direction and how many were read back. The present summary, its target ratio and the exit code should keep their meaning.

The benchmark builds a rotating mix of messages, with `kind` taken as `i % 5`, so the 10,000 messages hold 2,000 of each kind. What it prints at the end is one count of messages read back, one time in seconds, one rate and one ratio to `kTargetSeconds`. All of these are sums over the whole mix and over both conversions.

That is enough to notice a slowdown but not to place it. Suppose `seconds` comes out as 0.15: the output is 66667 per second and a ratio of 0.5. If a later build gives 0.3, the ratio becomes 1 and the rate 33333, and that is all the output can tell. The extra 0.15 s could be spent in `toDBJson` or in `fromDBJson`, and it could be spread evenly or sit entirely in the messages that carry a large payload. Those cases call for different work, so the next step today is a profiler or a temporary change to the benchmark.

The count has the same weakness. If one kind stopped reading back, the summary would say 8000 of 10000 and the program would return 1. The number 2,000 hints that a single kind is at fault, but nothing names it. The message kinds differ in major type, minor type and payload, so the name is the first thing I would want to know.

I want to keep the existing round trip as the headline figure. The target of 0.3 s belongs to that measurement, and its ratio is only comparable between builds if the work under the clock stays the same. Putting timer calls around each conversion there would charge 20,000 pairs of clock readings to the very number that is compared with the target. So I measure the breakdown separately, after the summary has been streamed. By then `seconds` and `read` are finished values, and nothing done later can alter them.

For the breakdown, `measureKind` visits the messages of one kind by starting at index `kind` and stepping by `kKinds`. It first converts them all to `QJsonObject` values under one clock reading, then reads them all back under a second one. Timing a whole batch keeps the cost of the clock itself negligible, which would not hold if each conversion were timed alone. It also separates the two directions cleanly, because the second loop works on objects that already exist. The price is that the stored forms of one kind are held in memory together, and 2,000 small objects are no concern here.

The two figures for a kind do not add up exactly to its share of the round trip, and I state that in a comment so that nobody tries to reconcile them. Appending to the vector is counted with the write, though I reserve the space first so that it does not reallocate. Destroying the stored objects happens when the vector goes out of scope, after both readings, so it is in neither figure. The numbers are meant for comparing kinds, directions and builds, not for rebuilding the total.

As an example with assumed timings, take the image files: if writing the 2,000 messages takes 16,000,000 ns and reading them takes 30,000,000 ns, the new line shows 8 and 15 microseconds per message, with 2000 of 2000 read back. The present output folds the same costs into the overall seconds. In the failure case above, with stickers as the kind that does not read back, the summary still says 8000 of 10000 and the exit code is still 1, but the sticker line now says 0 of 2000 while the others say 2000 of 2000.

The number 5 now matters in three places: the rotation, the stride of the measurement and the list of names. I give it the name `kKinds` and use it for all three, since a stride that disagreed with the rotation would silently mix kinds. The names have to follow the order of the kinds in `typicalMessage`, which the compiler cannot check, so a comment says so. A `static_assert` requires at least one message per kind; without it, lowering `kMessages` below 5 would leave a kind empty and divide its time by zero.

I leave the exit code tied to the overall `read` count. The breakdown converts the same messages again, so a kind that fails there should have failed in the round trip too, and a second condition would probably never decide anything. A slow kind does not fail the run either, in line with the comment that a slow run still returns 0. I set no target per kind, because the code gives no basis for one.

This is a benchmark, so there is no timing a test could fix. What is worth checking on a run is that the first three output lines keep their wording, that a heading and five lines follow them, and that each of those five counts 2000 messages. The five read counts should also sum to the count in the summary.

@@ -1,24 +1,33 @@
 // Converts typical messages to their stored form and back, as the chat store does for every
-// page it reads and every message it keeps, and prints the rate.
+// page it reads and every message it keeps, and prints the rate, then what each kind of message
+// costs in each direction.
 #include "model/message/Message.h"
 #include "model/message/MessageEnums.h"
 #include "model/message/MessageMinorType.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 constexpr int kMessages = 10000;
 constexpr double kTargetSeconds = 0.3;
 
+// The kinds of message in the mix, named in the order in which typicalMessage() numbers them.
+constexpr int kKinds = 5;
+constexpr const char *kKindNames[kKinds] = {"text", "reply", "image file", "sticker",
+                                            "channel post"};
+static_assert(kMessages >= kKinds, "each kind needs a message to measure");
+
 // A mix of what chats hold: texts, replies, files with a local copy, stickers, channel posts.
 Message typicalMessage(int i)
 {
     // Kinds rotate with the index, so the 10,000 messages hold 2,000 of each; kind 0 has no case
     // below and stays a plain text.
-    const int kind = i % 5;
+    const int kind = i % kKinds;
     const int major = kind == 4 ? MessageMajorType::ChannelChat : MessageMajorType::SimpleChat;
     Message message(major, QStringLiteral("alice"), QStringLiteral("bob"),
                     QStringLiteral("Message number %1 with a little text in it").arg(i));
@@ -50,6 +59,43 @@
         break;
     }
     return message;
+}
+
+// What the messages of one kind cost, each direction summed over all of them.
+struct KindCost
+{
+    int messages = 0;
+    int read = 0;
+    qint64 writeNsecs = 0;
+    qint64 readNsecs = 0;
+};
+
+// Converts the messages of one kind in two batches, first all to the stored form and then all
+// back, so that each direction has its own time and the clock is read only once per batch.
+// The two times do not add up exactly to a round trip: keeping the stored forms counts as
+// writing, and freeing them is not timed.
+KindCost measureKind(const QVector<Message> &messages, int kind)
+{
+    KindCost cost;
+    QVector<QJsonObject> stored;
+    stored.reserve(messages.size() / kKinds + 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The kinds rotate with the index, so every kKinds-th message is of the same kind.
+    for (int i = kind; i < messages.size(); i += kKinds)
+        stored.append(messages.at(i).toDBJson());
+    cost.writeNsecs = timer.nsecsElapsed();
+    cost.messages = int(stored.size());
+
+    timer.start();
+    for (const QJsonObject &json : qAsConst(stored)) {
+        Message back;
+        if (back.fromDBJson(json))
+            ++cost.read;
+    }
+    cost.readNsecs = timer.nsecsElapsed();
+    return cost;
 }
 
 } // namespace
@@ -84,6 +130,16 @@
         << "round trips (stored form and back): " << seconds << " s, "
         << qRound(kMessages / seconds) << " per second\n"
         << "target: " << kTargetSeconds << " s, ratio to target: " << seconds / kTargetSeconds << "\n";
+
+    // Measured apart from the round trips above, whose time alone is held against the target.
+    out << "microseconds per message, by kind:\n";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindCost cost = measureKind(messages, kind);
+        out << "  " << kKindNames[kind] << ": to stored form "
+            << cost.writeNsecs / 1e3 / cost.messages << ", from stored form "
+            << cost.readNsecs / 1e3 / cost.messages << ", " << cost.read << " of "
+            << cost.messages << " read back\n";
+    }
     // The exit code reflects only failed reads; a slow run still returns 0.
     return read == kMessages ? 0 : 1;
 }
